The transport-stream checks of the generated cards count things without looking at where or when they occur. A recording passes if its program tables appear the right number of times anywhere, and if it reports the right number of picture offsets, whatever their values. For audio, only the sync bytes and PTS flag of each PES are examined, although the test claims AAC-LC, 48 kHz mono. We want table and picture positions, audio format, frame count and time stamps verified, including past the 33-bit wrap and with several frames per PES, because other tests rely on these cards.

The stream test describes more than it verifies. Its comment says that the tables come first and again before every IDR picture, but the checks under it only compare two counters, `pat_count` and `pmt_count`, with the number of groups. The same happens with `recording.picture_offsets`: its size is compared with the number of video PES packets, and no single offset is looked at.

The audio part has the same weakness. The comment promises ADTS frames that are AAC-LC, 48 kHz and mono with a PTS each, while the loop checks that the payload has at least seven bytes, that the first two look like a sync word, and that the flag bits in byte 7 of the PES say PTS without DTS. The value of the PTS is not read there, and neither is the rest of the ADTS header.

This matters because `WriteCard` returns a `WrittenRecording` that describes the file to whoever asked for it: `picture_offsets` is documented as the byte offset of the first packet of each picture, and `audio_frames` is the number of audio frames. Tests of the reader probably take such values as the truth, so a wrong value here would show up later as a confusing failure somewhere else.

The cause is that `TsContent` throws positions away. `ReadTs` knows the offset `at` of every packet it visits, but for a table it only increments a counter, and for a PES start it only opens a new string. So I replace the two counters with `pat_offsets` and `pmt_offsets`, whose sizes still give the counts, and I add `pes_offsets`, filled at the same moment as a new entry of `pes`. Because both grow only when the start flag is set, entry i of one always belongs to entry i of the other.

With that in place the picture check becomes a comparison of two vectors: `recording.picture_offsets` against the offsets of the packets that open a PES on PID 0x1011. Equality of the vectors includes equality of their sizes, so the old size check is not lost.

For the tables I want the meaning of the existing comment and no more. The first PAT is at offset 0. In each group the PAT precedes the PMT, the PMT precedes the group's IDR picture, and for later groups the PAT comes after the start of the preceding picture. I could demand that the three packets are directly adjacent, but audio or GPS packets may legitimately lie between them, and nothing in the comment forbids that.

Take a recording of 30 pictures with a `gop` of 10, which has three groups. If a writer put all three pairs of tables at the front, the PATs would be at 0, 376 and 752. The present checks see a count of 3 and pass. With the new ones the second PAT, at 376, has to lie beyond `picture_offsets[9]`, which it does not, so the test fails and names group 1.

For audio I split the work in two. `CountAdtsFrames` walks one payload frame by frame, using the 13-bit length in each header, and checks the sync word, profile, sampling frequency index and channel configuration as it goes. `ExpectAudio` walks the PES packets of a recording, checks flags and time stamps, and finally compares the total with `recording.audio_frames`. Keeping this inside the existing loop would work for one test, but the wrap test and a test with grouped frames need exactly the same checks.

An example shows the difference in the header check. A correct header begins FF F1 4C 40: the third byte holds profile 1, which is LC, and frequency index 3, which is 48 kHz, and the top bits of the fourth byte complete channel configuration 1. If the third byte were 50, the index would be 4, meaning 44.1 kHz. The present lines look only at FF and F1 and accept it, whereas the new lines compare 4 with 3 and fail.

The time stamps follow from the format. An AAC-LC frame holds 1024 samples, which at 48 kHz is 1920 ticks of the 90 kHz clock, without a remainder. The first audio frame carries `first_pts`, like the first picture, so a PES that comes after n frames must carry `first_pts + n * 1920`. With a `first_pts` of 9000 the second single-frame PES is due at 10920. At present a writer could stamp it 9000 again and the audio loop would not notice.

The stamp in the file has only 33 bits, so the expected value is reduced modulo 2^33, just as the wrap test already does for `last_pts`. That test starts 45000 ticks before the wrap. Audio frame 23 is 44160 ticks in and therefore 840 before the wrap, and frame 24 is 46080 ticks in and therefore at 1080. I state both numbers in the test besides calling the helper, so that an error in the helper's own arithmetic cannot hide. Unlike picture 15, no audio frame lands exactly on zero, which makes it a different case from the video one.

`CardOptions` also offers `audio_frames_per_pes`, so a new test uses a value of 4. There only the first frame of each PES is stamped, and the second PES is due 7680 ticks after the first. The number of frames need not divide by 4, so every PES except the final one must hold exactly four, while the final one may hold one to four. The number of PES packets must be the frame count divided by 4 and rounded up. I also let ffmpeg decode this file, because a reader that splits several frames out of one PES is the real consumer of that layout.

Malformed data must not send the walk astray. If fewer than seven bytes remain, or a frame length is below seven or runs past the payload, the helper reports a failure and stops, so it cannot loop forever or read outside the string. An empty payload gives zero frames, which the caller rejects because it wants at least one.

I deliberately do not pin how much audio a recording has in relation to its pictures. A recording's length is rarely a whole number of 1024-sample frames, and whether the writer rounds up or down would still have to be checked. What I pin is that the file and the writer's description of it agree. The `ASSERT` checks before indexing keep a short result from turning into an out-of-range access.

@@ -42,14 +42,17 @@
 
 // What the program tables and the PES packets of one file say, read packet by packet.
 struct TsContent {
-    // Counts of PAT and PMT sections, so the tests can check how often the tables repeat.
-    int pat_count = 0;
-    int pmt_count = 0;
+    // Byte offsets of the packets that hold a PAT or a PMT, in file order, so the tests can check
+    // how often and where the tables repeat.
+    std::vector<uint64_t> pat_offsets;
+    std::vector<uint64_t> pmt_offsets;
     // The PMT PID named by the latest PAT; it stays 0 until one is read.
     uint16_t pmt_pid = 0;
     uint16_t pcr_pid = 0;
     std::vector<std::pair<int, int>> pmt_entries; // stream type, PID
     std::map<int, std::vector<std::string>> pes;  // PID -> complete PES packets
+    // PID -> byte offset of the packet that opens each PES, entry by entry as in pes.
+    std::map<int, std::vector<uint64_t>> pes_offsets;
     int pcr_packets = 0;
 };
 
@@ -98,12 +101,12 @@
             const auto* s = reinterpret_cast<const uint8_t*>(data.data()) + 1 + data[0];
             const int length = ((s[1] & 0x0F) << 8) | s[2];
             if (pid == 0) {
-                ++content.pat_count;
+                content.pat_offsets.push_back(at);
                 // The PID of the first program listed, after the 8-byte section header and the
                 // 2-byte program number.
                 content.pmt_pid = static_cast<uint16_t>(((s[10] & 0x1F) << 8) | s[11]);
             } else {
-                ++content.pmt_count;
+                content.pmt_offsets.push_back(at);
                 content.pcr_pid = static_cast<uint16_t>(((s[8] & 0x1F) << 8) | s[9]);
                 // The PMT repeats, so only the latest copy's entries are kept.
                 content.pmt_entries.clear();
@@ -122,6 +125,7 @@
         std::vector<std::string>& units = content.pes[pid];
         if (start) {
             units.emplace_back();
+            content.pes_offsets[pid].push_back(at);
         }
         // Data on a PID before its first start has nowhere to go, so it is reported as a failure.
         if (units.empty()) {
@@ -144,6 +148,58 @@
 // Byte 8 is the PES header data length; the payload follows the 9 fixed bytes and that many more.
 std::string PesPayload(const std::string& pes) {
     return pes.substr(9 + static_cast<uint8_t>(pes[8]));
+}
+
+// Walks the ADTS frames of one audio payload, checks that each header says AAC-LC, 48 kHz and
+// mono, and returns their number. The frames must fill the payload exactly.
+int CountAdtsFrames(const std::string& payload) {
+    int frames = 0;
+    for (size_t at = 0; at < payload.size();) {
+        const size_t left = payload.size() - at;
+        if (left < 7) {
+            ADD_FAILURE() << left << " bytes are too few for an ADTS header";
+            break;
+        }
+        const auto* h = reinterpret_cast<const uint8_t*>(payload.data()) + at;
+        // The sync word 0xFFF, then layer 0; the MPEG version and the CRC flag are free.
+        EXPECT_EQ(h[0], 0xFF) << "at " << at;
+        EXPECT_EQ(h[1] & 0xF6, 0xF0) << "at " << at;
+        // Profile 1 is LC, frequency index 3 is 48 kHz and channel configuration 1 is mono.
+        EXPECT_EQ(h[2] >> 6, 1) << "at " << at;
+        EXPECT_EQ((h[2] >> 2) & 0x0F, 3) << "at " << at;
+        EXPECT_EQ(((h[2] & 1) << 2) | (h[3] >> 6), 1) << "at " << at;
+        // The 13-bit frame length counts the header too.
+        const auto length =
+            static_cast<size_t>(((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5));
+        if (length < 7 || length > left) {
+            ADD_FAILURE() << "frame length " << length << " with " << left << " bytes left";
+            break;
+        }
+        at += length;
+        ++frames;
+    }
+    return frames;
+}
+
+// Checks the audio PES of a recording: frames_per_pes ADTS frames in each (the last may hold
+// fewer), a PTS that follows from the frames before it, and as many frames as the writer reports.
+void ExpectAudio(const WrittenRecording& recording, const TsContent& ts, int frames_per_pes) {
+    ASSERT_EQ(ts.pes.count(0x1100), 1u);
+    const std::vector<std::string>& audio = ts.pes.at(0x1100);
+    int frames = 0;
+    for (size_t i = 0; i < audio.size(); ++i) {
+        SCOPED_TRACE("audio PES " + std::to_string(i));
+        // Flag bits 10 mean that audio PES carry a PTS but no DTS.
+        ASSERT_EQ(static_cast<uint8_t>(audio[i][7]) >> 6, 2);
+        // A frame is 1024 samples at 48 kHz, which is 1920 ticks; stamps wrap at 33 bits.
+        EXPECT_EQ(Timestamp(audio[i], 9),
+                  (recording.first_pts + int64_t{frames} * 1920) % (int64_t{1} << 33));
+        const int in_pes = CountAdtsFrames(PesPayload(audio[i]));
+        EXPECT_GE(in_pes, i + 1 < audio.size() ? frames_per_pes : 1);
+        EXPECT_LE(in_pes, frames_per_pes);
+        frames += in_pes;
+    }
+    EXPECT_EQ(frames, recording.audio_frames);
 }
 
 // The checksum after '*' matches the XOR of the characters between '$' and '*'.
@@ -272,9 +328,10 @@
         EXPECT_EQ(ts.pcr_pid, 0x1011);
         EXPECT_EQ(ts.pmt_entries, expected);
         // The tables come first and again before every IDR picture.
-        const int groups = (recording.pictures + recording.gop - 1) / recording.gop;
-        EXPECT_EQ(ts.pat_count, groups);
-        EXPECT_EQ(ts.pmt_count, groups);
+        const auto groups =
+            static_cast<size_t>((recording.pictures + recording.gop - 1) / recording.gop);
+        ASSERT_EQ(ts.pat_offsets.size(), groups);
+        ASSERT_EQ(ts.pmt_offsets.size(), groups);
         EXPECT_EQ(ts.pes.count(0x1200), recording.has_gps ? 1u : 0u);
 
         // One picture per video PES, with PTS and DTS; the last time stamp in whole seconds is
@@ -301,17 +358,24 @@
         EXPECT_EQ(recording.last_pts / 90000, 3);
         // There is one PCR per picture, all on the video PID, as ReadTs checks.
         EXPECT_EQ(ts.pcr_packets, recording.pictures);
-        EXPECT_EQ(recording.picture_offsets.size(), video.size());
-
-        // Audio PES carry ADTS frames (AAC-LC, 48 kHz, mono) with a PTS each.
-        for (const std::string& pes : ts.pes.at(0x1100)) {
-            const std::string payload = PesPayload(pes);
-            ASSERT_GE(payload.size(), 7u);
-            EXPECT_EQ(static_cast<uint8_t>(payload[0]), 0xFF);
-            EXPECT_EQ(static_cast<uint8_t>(payload[1]) & 0xF6, 0xF0);
-            // Flag bits 10 mean that audio PES carry a PTS but no DTS.
-            EXPECT_EQ(static_cast<uint8_t>(pes[7]) >> 6, 2);
-        }
+        // The reported offsets are those of the packets that open the video PES.
+        ASSERT_EQ(recording.picture_offsets, ts.pes_offsets.at(0x1011));
+
+        // The file opens with a PAT. Each PAT and its PMT lie before the IDR picture of their
+        // group and after the start of the picture that precedes it.
+        EXPECT_EQ(ts.pat_offsets[0], 0u);
+        for (size_t group = 0; group < groups; ++group) {
+            const size_t idr = group * static_cast<size_t>(recording.gop);
+            EXPECT_LT(ts.pat_offsets[group], ts.pmt_offsets[group]) << "group " << group;
+            EXPECT_LT(ts.pmt_offsets[group], recording.picture_offsets[idr]) << "group " << group;
+            if (group > 0) {
+                EXPECT_GT(ts.pat_offsets[group], recording.picture_offsets[idr - 1])
+                    << "group " << group;
+            }
+        }
+
+        // Audio PES carry one ADTS frame (AAC-LC, 48 kHz, mono) with a PTS each.
+        ExpectAudio(recording, ts, 1);
     }
 }
 
@@ -419,6 +483,13 @@
     // last_pts is reduced modulo 2^33 to compare it with the wrapped stamp in the file.
     EXPECT_EQ(Timestamp(video[59], 9), card.recordings[1].last_pts % (int64_t{1} << 33));
     EXPECT_EQ(Timestamp(video[15], 9), 0);
+    // The audio starts 45000 ticks before the wrap too. Frame 23, 44160 ticks in, is the last
+    // before it, and frame 24, 46080 ticks in, is the first after it.
+    ExpectAudio(card.recordings[1], ts, 1);
+    const std::vector<std::string>& audio = ts.pes.at(0x1100);
+    ASSERT_GT(audio.size(), 24u);
+    EXPECT_EQ(Timestamp(audio[23], 9), (int64_t{1} << 33) - 840);
+    EXPECT_EQ(Timestamp(audio[24], 9), 1080);
 }
 
 TEST_F(MkcardCardTest, SameOptionsGiveTheSameBytes) {
@@ -434,5 +505,28 @@
     EXPECT_EQ(test::ReadFile(card.recordings[0].path), test::ReadFile(card2.recordings[0].path));
 }
 
+TEST(MkcardAudioTest, SeveralFramesShareOnePesAndItsTimeStamp) {
+    test::TempDir dir;
+    CardOptions options;
+    options.seconds = 2;
+    options.audio_frames_per_pes = 4;
+    const WrittenCard card = WriteCard(options, dir.path());
+    ASSERT_EQ(card.recordings.size(), 1u);
+    const WrittenRecording& recording = card.recordings[0];
+    const TsContent ts = ReadTs(recording.path);
+    ExpectAudio(recording, ts, 4);
+    const std::vector<std::string>& audio = ts.pes.at(0x1100);
+    // Frames left over after the last full PES get one of their own.
+    EXPECT_EQ(static_cast<int>(audio.size()), (recording.audio_frames + 3) / 4);
+    ASSERT_GT(audio.size(), 1u);
+    // Four frames of 1920 ticks lie between two time stamps.
+    EXPECT_EQ(Timestamp(audio[1], 9), recording.first_pts + 7680);
+
+    const CommandResult decode =
+        RunCommand("ffmpeg -nostdin -v error -i " + Quoted(recording.path) + " -f null - 2>&1");
+    EXPECT_EQ(decode.status, 0);
+    EXPECT_EQ(decode.output, "");
+}
+
 } // namespace
 } // namespace korvex::mkcard
